When NetworkManager hangs for a few seconds and then recovers, the dial-up component does not fully recover with it. Profiles whose settings were not answered in time drop out of the phonebook. The secret agent's registration, the switch to refreshed device statistics and a hang-up are not repeated after they go unanswered.

After a temporary hang, known phonebook entries should stay listed. Unanswered requests of these kinds and device reads should be made again. A first phonebook that is still incomplete should not count as loaded. This matters because a missed hang-up can leave a paid link running.

The component promises that a NetworkManager that hangs freezes the counts and the phonebook, and that a call which hangs has everything read again a little later. That second half covers only what ReadEverything does, and today this is RequestActiveConnections and RequestProfiles. Anything asked elsewhere with an empty reply handler is asked once, and a timeout of it leaves no trace that could lead to a second attempt.

The phonebook is the most visible case. RequestProfiles takes the list of paths, asks each path for its settings and fills found by index. A settings call that times out is not a reply, so its slot keeps an empty TProfile. When missing reaches 0, done clears m_profiles and copies only the slots with a non-empty Id. The entry is therefore dropped, although nobody removed the profile.

Take a loaded phonebook with the dial-up profiles "Mobil" and "DSL", where the settings call for "DSL" times out during a new reading. Under the present lines m_profiles ends up holding only "Mobil", and OnPhonebookChanged tells the lists to refill without "DSL". With the new lines the timeout branch finds the "DSL" profile by its Path in the old m_profiles and puts it in its slot, so both entries remain, in NetworkManager's order.

Only a timeout deserves this treatment. If NetworkManager answers with another error, for example because the profile was deleted between the list and the settings call, keeping the old entry would show something that no longer exists. So I branch on TimedOut and let other errors leave the slot empty, as they do now. A profile that is answered but has no login setting also stays out.

The first reading needs a separate decision, because there is no earlier phonebook to fall back on. Today m_profilesLoaded becomes true even if every settings call timed out. I want it to become true only when each timed-out profile was already known. On a first reading in which "DSL" hangs, "Mobil" is listed once that call has timed out, but the phonebook does not count as loaded. StatusText probably still reports the trouble then. Once the flag is true, a later gap does not reset it, because the phonebook has been complete once.

This reading now has three pieces of shared state: the slots, the number of answers due and whether it is complete. Two separate shared pointers were tolerable, but three that always travel together are awkward. A small local struct behind one shared pointer keeps them together, and it stays inside the function because nothing else needs it.

The secret agent is registered in OnOwnerChanged, with no handler for the answer. If NetworkManager has just started and is slow, that one call can time out, and a tariff's password then has no way to NetworkManager until its bus name changes owner again. I move the call into the agent, with a flag for whether registration was asked, and let ReadEverything call it first. The order at a new owner stays the same: registration first, then the reading.

The flag is set when the call is sent and reset only by a timeout, so a retry that comes while a registration is still pending does not send a second one. Any other answer settles the matter, a refusal included. That also handles a first call that was carried out late: the second attempt may be refused because the agent is already known, and that refusal ends the attempts. Forget has to reset the flag too, because the next NetworkManager has never heard of this agent.

The statistics refresh has the same flaw in a milder form. RefreshAsked is set before the Set call, and an unanswered Set leaves it true, so the check at the top of SwitchOnRefresh refuses to ask again. Resetting it on a timeout is enough, because a later reading of the active connection probably leads back here. If the rate did change in the meantime and NetworkManager reports it, RefreshRateMs is no longer 0 and the same check stops a pointless repeat. The comment that says the rate is asked once per sighting and per call needs the exception added.

Reads of a device are a related gap. ReadEverything does not ask for devices at all, and as far as I can infer they are read only when a link on them is first seen. If that read hangs, the interface name, the counters and the refresh rate may stay unknown for the whole life of the link. Reading the devices of the known active connections again in ReadEverything closes this. At a new owner the loop does nothing, since Forget has already cleared m_actives. I still have to check that ReadDevice discards an answer older than a signal, because otherwise counters could appear to fall.

For the hang-up, Deactivate also sends its call with an empty handler. When it times out, the component cannot know whether NetworkManager will still act on it. Repeating it is safe: if the connection is already down, the second call brings an error, and an error other than a timeout ends the matter. With the header's values, a call times out after 3000 ms and is repeated 2000 ms later, so the second attempt comes about 5 seconds after the first.

A repeat must never hit the wrong connection. I note the Uuid known for the path when the call is sent, and before repeating I require the same generation, a path that is still in m_actives and an unchanged Uuid. If the path is listed as Uuid "a" at the hang-up and "b" two seconds after the timeout, nothing more is sent; if it is still "a", Deactivate runs again. A path equal to m_dialledActivePath is skipped as well, because the user may have dialled the same profile again. An empty Uuid means the connection had not been read yet, and then being listed is sufficient.

I considered a general retry inside CallAsync and decided against it. Reads are already covered by ReadEverything, and a blind repeat of every method would include activation, where a second request could start a second dial. Each caller knows whether repeating is harmless, so the decision belongs with the caller. A single-shot timer with this as its context fits the hang-up, because it cannot fire after the component is gone and needs no further state in the class.

Tests need a fake NetworkManager on the bus that can hold back chosen answers. They should pin down that a known entry survives a settings timeout but not another error, and that an incomplete first reading becomes loaded after a complete one. They should also check that Register, the refresh Set and DeactivateConnection arrive again after going unanswered, and that a Register answered with an error is not repeated. For the hang-up, a path that has left the list or changed its Uuid must get no second call.

@@ -10,6 +10,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -183,8 +184,27 @@
         return true;
     }
 
+    // Tells NetworkManager of this agent, once for each NetworkManager. Any
+    // answer settles it, a refusal too; only after a call that hung does the
+    // next Register ask again.
+    void Register() {
+        if (m_registerAsked)
+            return;
+        m_registerAsked = true;
+        m_dialUp.CallAsync(kAgentManagerPath, kAgentManagerIface, QStringLiteral("Register"), {kAgentIdentifier},
+                           TNetworkManagerDialUp::kCallTimeoutMs, [this](const QDBusMessage& reply) {
+                               if (TimedOut(reply))
+                                   m_registerAsked = false;
+                           });
+    }
+
+    // The NetworkManager told of this agent is gone; the next one has not
+    // heard of it.
+    void Forget() { m_registerAsked = false; }
+
 private:
     TNetworkManagerDialUp& m_dialUp;
+    bool m_registerAsked = false;
 };
 
 TNetworkManagerDialUp::TNetworkManagerDialUp(const QDBusConnection& bus, QObject* parent)
@@ -302,13 +322,8 @@
     Forget();
     m_owner = owner;
     m_ownerKnown = true;
-    if (!m_owner.isEmpty()) {
-        if (m_agentExported) {
-            CallAsync(kAgentManagerPath, kAgentManagerIface, QStringLiteral("Register"), {kAgentIdentifier},
-                      kCallTimeoutMs, {});
-        }
+    if (!m_owner.isEmpty())
         ReadEverything();
-    }
     emit OnPhonebookChanged();
 }
 
@@ -317,6 +332,7 @@
     // are gone, and a later one may give other connections their paths.
     ++m_generation;
     m_retry.stop();
+    m_agent->Forget();
     m_notAnswering = false;
     m_activePaths.clear();
     m_actives.clear();
@@ -331,7 +347,18 @@
 void TNetworkManagerDialUp::ReadEverything() {
     if (m_owner.isEmpty())
         return;
+    // First, so that the agent is known before anything is dialled.
+    if (m_agentExported)
+        m_agent->Register();
     RequestActiveConnections();
+    // The devices known so far: a read of one that hung is made up for here.
+    // After a change of owner there are none yet.
+    for (const TActive& a : std::as_const(m_actives)) {
+        if (a.Device.isEmpty())
+            continue;
+        ReadDevice(a.Device, kDeviceIface);
+        ReadDevice(a.Device, kStatisticsIface);
+    }
     RequestProfiles();
 }
 
@@ -508,14 +535,18 @@
     TDevice& d = *it;
     // NetworkManager refreshes device statistics only while a refresh rate is
     // set; one another program set is left as it is. Asked once per sighting
-    // of the device and per call.
+    // of the device and per call, and again after a request that hung.
     if (d.RefreshAsked || !d.RefreshRateKnown || d.RefreshRateMs != 0)
         return;
     d.RefreshAsked = true;
     CallAsync(devicePath, kPropertiesIface, QStringLiteral("Set"),
               {kStatisticsIface, QStringLiteral("RefreshRateMs"),
                QVariant::fromValue(QDBusVariant(QVariant::fromValue(kStatisticsRefreshMs)))},
-              kCallTimeoutMs, {});
+              kCallTimeoutMs, [this, devicePath](const QDBusMessage& reply) {
+                  auto device = m_devices.find(devicePath);
+                  if (TimedOut(reply) && device != m_devices.end())
+                      device->RefreshAsked = false;
+              });
 }
 
 void TNetworkManagerDialUp::OnPropertiesChanged(const QDBusMessage& message) {
@@ -608,17 +639,26 @@
                   QList<QDBusObjectPath> paths;
                   reply.arguments().first().value<QDBusArgument>() >> paths;
                   // Answers come in any order; the phonebook keeps NetworkManager's.
-                  auto found = std::make_shared<QList<TProfile>>(paths.size());
-                  auto missing = std::make_shared<qsizetype>(paths.size());
-                  auto done = [this, request, found] {
+                  struct TReading {
+                      QList<TProfile> Found;
+                      qsizetype Due = 0;    // answers still to come
+                      bool Complete = true; // each profile was answered or is known from before
+                  };
+                  auto reading = std::make_shared<TReading>();
+                  reading->Found.resize(paths.size());
+                  reading->Due = paths.size();
+                  auto done = [this, request, reading] {
                       if (request != m_profilesRequest)
                           return;
                       m_profiles.clear();
-                      for (const TProfile& p : std::as_const(*found)) {
+                      for (const TProfile& p : std::as_const(reading->Found)) {
                           if (!p.Id.isEmpty())
                               m_profiles << p;
                       }
-                      m_profilesLoaded = true;
+                      // What a first reading found is listed, but with gaps
+                      // it does not count as the phonebook yet.
+                      if (reading->Complete)
+                          m_profilesLoaded = true;
                       emit OnPhonebookChanged();
                   };
                   if (paths.isEmpty())
@@ -626,17 +666,28 @@
                   for (qsizetype i = 0; i < paths.size(); ++i) {
                       const QString path = paths[i].path();
                       CallAsync(path, kConnectionIface, QStringLiteral("GetSettings"), {}, kCallTimeoutMs,
-                                [found, missing, done, i, path](const QDBusMessage& settings) {
+                                [this, reading, done, i, path](const QDBusMessage& settings) {
+                                    TProfile& profile = reading->Found[i];
                                     if (IsReply(settings)) {
                                         const TNmSettings s = ToSettings(settings);
                                         const QString login = LoginSetting(s);
                                         const QVariantMap c = s.value(QStringLiteral("connection"));
                                         if (!login.isEmpty()) {
-                                            (*found)[i] = TProfile{path, c.value(QStringLiteral("uuid")).toString(),
-                                                                   c.value(QStringLiteral("id")).toString(), login};
+                                            profile = TProfile{path, c.value(QStringLiteral("uuid")).toString(),
+                                                               c.value(QStringLiteral("id")).toString(), login};
                                         }
+                                    } else if (TimedOut(settings)) {
+                                        // Still there, only not answered: it
+                                        // stays as it was known.
+                                        const auto known =
+                                            std::find_if(m_profiles.cbegin(), m_profiles.cend(),
+                                                         [&path](const TProfile& p) { return p.Path == path; });
+                                        if (known != m_profiles.cend())
+                                            profile = *known;
+                                        else
+                                            reading->Complete = false;
                                     }
-                                    if (--*missing == 0)
+                                    if (--reading->Due == 0)
                                         done();
                                 });
                   }
@@ -726,8 +777,27 @@
 void TNetworkManagerDialUp::Deactivate(const QString& activePath) {
     // The connection leaves the list of active ones when it is down, which
     // the ticks that follow see.
+    // A call that hung is made again a little later, as long as the same
+    // connection is still listed: a link nobody wants may cost money.
+    const QString uuid = m_actives.value(activePath).Uuid;
     CallAsync(kManagerPath, kManagerIface, QStringLiteral("DeactivateConnection"),
-              {QVariant::fromValue(QDBusObjectPath(activePath))}, kCallTimeoutMs, {});
+              {QVariant::fromValue(QDBusObjectPath(activePath))}, kCallTimeoutMs,
+              [this, activePath, uuid](const QDBusMessage& reply) {
+                  if (!TimedOut(reply))
+                      return;
+                  const quint64 generation = m_generation;
+                  QTimer::singleShot(kRetryMs, this, [this, activePath, uuid, generation] {
+                      // Another NetworkManager, or dialled again meanwhile.
+                      if (generation != m_generation || activePath == m_dialledActivePath)
+                          return;
+                      const auto it = m_actives.constFind(activePath);
+                      if (it == m_actives.cend())
+                          return; // down
+                      if (!uuid.isEmpty() && it->Uuid != uuid)
+                          return; // the path is another connection's now
+                      Deactivate(activePath);
+                  });
+              });
 }
 
 } // namespace orvelta
